The end-to-end test for a board that stops reading halts the virtual board and holds its line off, but undoes both only when every check in between passes. A failing check leaves the board stopped and the line held. If the board is not running, the stop signal goes to the test's own process group. Make halting safe in both situations, with a readable reason when it cannot be done. Also cover the near miss: a board halted for a moment, well under the stall limit, must stay connected and receive the command sent meanwhile.

The stall test takes the process id of the virtual board, sends it SIGSTOP, opens the board's terminal a second time and calls `tcflow` with `TCOOFF`, so that bytes written by the program have nowhere to go. At the end it reverses this with `TCOON`, a `close` and SIGCONT. Both halves are plain statements in the test body, and that is the cause of the trouble.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the check that the elapsed time is at least 2500 ms fails. The function returns there, so `::tcflow(line, TCOON)`, `::close(line)` and `::kill(boardPid, SIGCONT)` do not run. The descriptor leaks, and the board is still stopped when its `KxSimProcess` is destroyed. A stopped process does not act on a polite termination request until it is continued, so the teardown probably waits or has to use force. One honest failure would then come with a delay that has nothing to do with it.

The second weakness is the process id itself. `QProcess::processId()` returns 0 when no process is running, and the present lines pass `boardPid` to `kill` unchecked. For `kill`, a target of 0 means every process in the caller's process group. With a board that has already exited, `::kill(0, SIGSTOP)` therefore stops the test program itself and anything that shares its group. The surrounding `QVERIFY` is no help, because the call succeeds. The run simply freezes with no message.

I want the halt to be an object whose destructor undoes it. A small class, `HaltedBoard`, fits the anonymous namespace at the top of the file, beside the other helper. Its constructor does the stopping, opening and holding off, and its `release()` does the opposite. The destructor calls `release()`, so any return from the test function passes through it. Because it is declared after the board and the window fixture, it is destroyed before them, and the board is running again by the time its own teardown starts.

A scope guard around the last three calls would be shorter, but it would have to be set up in stages, since the signal, the open and the hold can each fail separately. It would also have to be repeated in a second test. Moving the halt into `KxSimProcess` would be another option, but no other test of the program is known to me to need it, so a local class is the smaller step.

The constructor cannot use the test macros, because they return from the enclosing function and would only leave the constructor. It records a text instead, and the test checks `errorText()` with `QVERIFY2`, the same way these tests already check `board.start()`. For a missing process the text is "The board is not running". For a failing system call it is the system's own description of `errno`. That is more useful than a bare false from `kill`, `open` or `tcflow`.

Partial failure needs care. If `kill` fails, `m_stopped` stays false and `m_line` stays -1, so `release()` does nothing. If the open fails, the board is stopped but there is no line, and only SIGCONT is sent. If `tcflow` fails, both are set and both are undone; `TCOON` on a line that was not held off is harmless. `release()` resets each member as it goes, so the explicit call at the end of a test and the later one from the destructor do not act twice.

Take two inputs. With a board that was never started, the process id is 0: the present lines run `::kill(0, SIGSTOP)` and suspend the test group, while the new constructor sees `m_pid <= 0`, sets the error text and sends no signal. With a running board and a failing check of the 2500 ms bound, the present lines leave the board stopped and the descriptor open, while the new code resumes the line, closes it and continues the board as the function returns.

The stall test keeps its order of events. The board is halted right after the connection is checked, the clock starts after that, and `halted.release()` stands where the three calls were, before `w.close()`. Its expectations stay as they are: at least 2500 ms, the single message "Lost COM2" and an enabled `ButtonComOpen`.

With the halt reusable, the other side of the limit is worth pinning down. The stall test shows that a silent board is given up no sooner than 2500 ms after the halt. It would not notice a program that handled a short pause badly in some other way, for example by dropping the pending command. The new `boardPausesBriefly` halts the board, sends "#05P1800!" through the custom command box and waits 500 ms, far enough from 2500 that a loaded machine should not blur the result. The window must still be connected and the board's log must hold no command yet. After `release()` the log must become exactly that one command, with the window still connected and no message shown.

This relies on the program queuing its output instead of blocking in the click handler. I infer that from the device library's use of notifiers and timers, and from the stall being a matter of elapsed time, so it is worth confirming when the test first runs. I use one custom command and no slider drag, because a drag may merge intermediate positions and would make the expected log less exact.

The guard against process id 0 deserves its own case too, since a mistake there freezes the run instead of failing it. `haltNeedsARunningBoard` builds a `KxSimProcess` without starting it and compares the error text. It needs no window and no port. Apart from that, the change only needs `<cerrno>` and `<cstring>` for the error description; the signal and terminal headers are already in use here.

@@ -4,7 +4,9 @@
 #include "WindowFixture.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +18,49 @@
     lines.removeAll(QStringLiteral("#?!"));
     return lines;
 }
+
+// Halts the virtual board and holds its line off, as by flow control, until release() or the
+// end of the scope, so a check that fails in between does not leave the board stopped.
+class HaltedBoard {
+public:
+    explicit HaltedBoard(KxSimProcess &board) : m_pid(pid_t(board.process().processId())) {
+        // The id is 0 when no board runs, and kill() would stop this test's process group.
+        if (m_pid <= 0) {
+            m_error = QStringLiteral("The board is not running");
+            return;
+        }
+        m_stopped = ::kill(m_pid, SIGSTOP) == 0;
+        if (m_stopped)
+            m_line = ::open(QFile::encodeName(board.ptyPath()).constData(), O_RDWR | O_NOCTTY);
+        if (m_line < 0 || ::tcflow(m_line, TCOOFF) != 0)
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~HaltedBoard() { release(); }
+    HaltedBoard(const HaltedBoard &) = delete;
+    HaltedBoard &operator=(const HaltedBoard &) = delete;
+
+    // Why the board could not be halted; empty when it was.
+    QString errorText() const { return m_error; }
+
+    // Lets the line and the board go on; a second call does nothing.
+    void release() {
+        if (m_line >= 0) {
+            ::tcflow(m_line, TCOON);
+            ::close(m_line);
+            m_line = -1;
+        }
+        if (m_stopped) {
+            ::kill(m_pid, SIGCONT);
+            m_stopped = false;
+        }
+    }
+
+private:
+    const pid_t m_pid;
+    int m_line = -1;
+    bool m_stopped = false;
+    QString m_error;
+};
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -31,6 +76,8 @@
     void sequenceAtTheWiresPace();
     void boardGoneWhileConnected();
     void boardStopsReading();
+    void boardPausesBriefly();
+    void haltNeedsARunningBoard();
 };
 
 void TestEndToEnd::scanFindsBoardAndSliderReachesIt() {
@@ -171,11 +218,8 @@
     w.ComboBoxPort->SetItemIndex(2);
     w.ButtonComOpen->click();
     QVERIFY(w.IsConnected());
-    const auto boardPid = pid_t(board.process().processId());
-    QVERIFY(::kill(boardPid, SIGSTOP) == 0);
-    const int line = ::open(QFile::encodeName(board.ptyPath()).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(line >= 0);
-    QVERIFY(::tcflow(line, TCOOFF) == 0);
+    HaltedBoard halted(board);
+    QVERIFY2(halted.errorText().isEmpty(), qPrintable(halted.errorText()));
     QElapsedTimer clock;
     clock.start();
     for (int position = 600; position <= 1000; position += 100)
@@ -186,10 +230,39 @@
     QVERIFY(clock.elapsed() >= 2500);
     QCOMPARE(fx.messageTexts(), QStringList{"Lost COM2"});
     QVERIFY(w.ButtonComOpen->Enabled());
-    ::tcflow(line, TCOON);
-    ::close(line);
-    ::kill(boardPid, SIGCONT);
-    w.close();
+    halted.release();
+    w.close();
+}
+
+// A board halted for well under the stall limit is not lost, and what was sent meanwhile
+// reaches it once it goes on.
+void TestEndToEnd::boardPausesBriefly() {
+    KxSimProcess board(QStringLiteral(KXSIM_PATH));
+    QVERIFY2(board.start(), qPrintable(board.errorText()));
+    mapOnlyPort(2, board.ptyPath());
+    WindowFixture fx;
+    TMainForm &w = fx.start();
+    w.ComboBoxPort->SetItemIndex(2);
+    w.ButtonComOpen->click();
+    QVERIFY(w.IsConnected());
+    HaltedBoard halted(board);
+    QVERIFY2(halted.errorText().isEmpty(), qPrintable(halted.errorText()));
+    w.EditCmd->SetText(QStringLiteral("#05P1800!"));
+    w.ButtonTest->click();
+    QTest::qWait(500);
+    QVERIFY(w.IsConnected());
+    QVERIFY(commandsLogged(board).isEmpty());
+    halted.release();
+    QTRY_COMPARE(commandsLogged(board), QStringList{"#05P1800!"});
+    QVERIFY(w.IsConnected());
+    QVERIFY(fx.messages.isEmpty());
+    w.close();
+}
+
+void TestEndToEnd::haltNeedsARunningBoard() {
+    KxSimProcess board(QStringLiteral(KXSIM_PATH));
+    const HaltedBoard halted(board);
+    QCOMPARE(halted.errorText(), QStringLiteral("The board is not running"));
 }
 
 QTEST_MAIN(TestEndToEnd)
